The registration of the list windows leaves no trace. When an opener brings up the wrong window, or still answers that its window is not finished, the log does not say which openers were given a factory at start-up. Two openers that end up with the same factory also go unnoticed, and so does a group of registrations that replaces a factory an opener already held. Please make the registration report these two cases as warnings, and list the registered openers as debug output that is off by default. Which window each opener gets must stay the same.

The registration function is a plain series of `shell::setWindowFactory` calls, each of which passes an opener id and the address of a factory. Nothing checks or reports the outcome. If a line names the wrong factory, the code still compiles, because every factory has the same signature, and the mistake only shows when somebody opens that window and looks at it.

The comments in the function already name the hazards. One says that the pairing rests on these lines alone and not on matching names. The stock lists follow a rule that each kind has its own id and factory. These rules live only in prose today, so I want the program to say something when one of them is broken, and to print the pairing on request for anyone following an opener to its window.

The opener table gives me what I need without touching any other file. `shell::openerTable()` returns the rows, and each row carries its `name`, its `windowClass` and its `factory`. `setWindowFactory` probably stores the pointer in that `factory` field, since `windowReady` judges a row from the row alone, but this still has to be checked. If the pointer were kept elsewhere, the trace would find no changes and the registration itself would work as before.

The direct alternative is a local wrapper around `setWindowFactory` that checks each call, with every call rewritten to use it. That would see every single step, but it would touch every registration line for the sake of logging, and a later line that called `setWindowFactory` directly would escape it. I prefer a small `RegistrationTrace` that remembers the factories it saw and compares them with the table after a group of calls. The registration lines stay as they are, and a new line in any group is covered automatically.

The comparison has one limit that I accept. If the same id appears twice within one group, only the last factory is in the table when `section` runs, so the first one leaves no mark except that the count for the group is one lower than its number of calls. A replacement is reported when the earlier factory was already there before the group began, whether it came from an earlier group or from before the whole registration.

Repeated registration matters, because several test programs call `registerListWindows()` and a process may well do so more than once. The constructor therefore records the current factories first. On a second call every row already holds the pointer that is installed again, `row.factory == known` is true, and no opener is reported. Without that starting snapshot, every repeat would list all the openers again as if they were new.

Take a first registration in which the line for `Action_EkHesapListesi` wrongly passes `&makeMusteriListesi`. Under the present lines nothing is said, and the sub-account command opens the customer list. With the trace, `section` reaches the row of `Action_MusteriListesi` first, because the table is in enum order, and stores its factory in `m_openerOf`. At the row of `Action_EkHesapListesi`, `try_emplace` finds that key taken, and the log gets the warning "openers Action_MusteriListesi and Action_EkHesapListesi share one factory", assuming the row names equal the enum names. For the lines as they stand, each opener around this place has its own factory and no such warning appears.

Now take an opener that already holds some other factory when the registration starts. Today the pointer is overwritten silently. With the trace, `known` is not null and differs from `row.factory`, so a warning names the opener and says that its earlier factory has been replaced. The new factory is still the one in force, because the trace only reads the table and never prevents an installation.

For the log itself I use a Qt logging category, `lists.windows`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the per-opener lines and the count of each group need the rule `lists.windows.debug=true`. Each per-opener line prints the opener's name and the window class its row names. That class comes from the table and not from the factory, so it shows the expected window and does not prove that the factory builds it.

I place the calls to `section` where the existing comments already divide the function: before the stock lists, before the profit analyses, and at the end. Three groups are enough to narrow down where a count is off. The comment at the top of the file says that no data is read here, which is no longer accurate once the opener table is read, so I reword it and describe the trace there.

A test could capture messages with `qInstallMessageHandler` and check that a first registration yields no warning in this category. It could then install a different factory for one opener, register again, and expect exactly one replacement warning naming that opener. With the debug rule switched on, one more registration should give a count of 0 for each group. The replacement check also settles whether the table reflects `setWindowFactory` as I expect.

@@ -1,7 +1,9 @@
 /*
  * Ties the shell's openers to the functions that build the list windows. It is one flat run of
  * independent calls, each handing over an opener id and the address of a factory, so no window is
- * created and no data is read here. Each id occurs once, which lets the calls stand in any order.
+ * created and no list is read here. Each id occurs once, which lets the calls stand in any order.
+ * After each group of calls a trace compares the opener table with the state it saw last and logs,
+ * in the category lists.windows, the openers that got a factory and the pairings that look wrong.
  * The registration has to run before one of these openers is used.
  */
 #include "lists/ListsWindows.h"
@@ -35,13 +37,63 @@
 #include "lists/Unit_Yazarkasa_Cikis.h"
 #include "shell/Openers.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+
 namespace lists {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "lists.windows.debug=true".
+Q_LOGGING_CATEGORY(lcListWindows, "lists.windows", QtInfoMsg)
+
+// Logs what the registration changes in the opener table. It only reads the table. A repeated
+// registration installs the factories that are already there and so reports no opener.
+class RegistrationTrace {
+public:
+    RegistrationTrace()
+    {
+        for (const shell::OpenerRow& row : shell::openerTable())
+            m_known[row.id] = row.factory;
+    }
+
+    // To be called after a group of setWindowFactory calls: reports the openers whose factory
+    // changed since the last call. Of an id set twice within one group only the last factory is seen.
+    void section(const char* title)
+    {
+        int changed = 0;
+        for (const shell::OpenerRow& row : shell::openerTable()) {
+            shell::WindowFactory& known = m_known[row.id];
+            if (row.factory == known)
+                continue;
+            if (known)
+                qCWarning(lcListWindows).noquote() << "the earlier factory of opener" << row.name << "has been replaced";
+            const auto [other, isNew] = m_openerOf.try_emplace(row.factory, row.name);
+            if (!isNew)
+                qCWarning(lcListWindows).noquote()
+                    << "openers" << other->second << "and" << row.name << "share one factory";
+            qCDebug(lcListWindows).noquote() << row.name << "->" << row.windowClass;
+            known = row.factory;
+            ++changed;
+        }
+        qCDebug(lcListWindows, "%s: %d openers given a factory", title, changed);
+    }
+
+private:
+    std::map<shell::OpenerId, shell::WindowFactory> m_known;   // the table as last seen
+    std::map<shell::WindowFactory, QString> m_openerOf;        // the first opener given each factory
+};
+
+}  // namespace
 
 // A factory takes the opener's arguments as a QVariantList and returns a new QWidget, as
 // makeAylikMalToplamlari does. A further list window needs its header included above and one more
 // line here with an id not used yet.
 void registerListWindows()
 {
+    RegistrationTrace trace;
+
     shell::setWindowFactory(shell::OpenerId::Action_MusteriListesi, &makeMusteriListesi);
     shell::setWindowFactory(shell::OpenerId::Action_EkHesapListesi, &makeEkHesapListesi);
     shell::setWindowFactory(shell::OpenerId::Action_EkHesapKmsyncListesi, &makeEkHesapKmsyncListesi);
@@ -69,6 +121,8 @@
     shell::setWindowFactory(shell::OpenerId::ShowSatilanMalOdemelerListesi, &makeSatilanMalOdemelerListesi);
     shell::setWindowFactory(shell::OpenerId::Act_Recete_listesi, &makeReceteListe);
     shell::setWindowFactory(shell::OpenerId::Act_YazarkasaCikis, &makeYazarkasaCikis);
+    trace.section("accounts and sales");
+
     // The stock lists follow the same rule: plain, net, critical and sales stock each have their
     // own id and factory.
     shell::setWindowFactory(shell::OpenerId::Action_MalStokListesi, &makeMalStokListesi);
@@ -81,6 +135,8 @@
     shell::setWindowFactory(shell::OpenerId::Action_MalFiyatListesi, &makeMalFiyatListesi);
     shell::setWindowFactory(shell::OpenerId::Action_MalGrupToplamlari, &makeMalGrupToplamlar);
     shell::setWindowFactory(shell::OpenerId::ShowMalToplamlarListesi, &makeMalToplamlarListesi);
+    trace.section("stock, costs and prices");
+
     // The pairing rests on these lines alone and not on matching names.
     // N3MteriSatKarAnalizi1Click, spelt this way in the enum, leads to makeMusteriMalKarAnaliz, so
     // search for the id as it stands when following an opener to its window.
@@ -93,6 +149,7 @@
     shell::setWindowFactory(shell::OpenerId::Action_AlisAnalizi, &makeAylikMalAlisToplamlari);
     shell::setWindowFactory(shell::OpenerId::N3FaturaToplamlar1Click, &makeMalFaturalarToplamlari);
     shell::setWindowFactory(shell::OpenerId::Action_Depo_Stok_Listesi, &makeDepoStoklarListesi);
+    trace.section("analyses and warehouse stock");
 }
 
 }  // namespace lists
